The listener used by the inline-editing tests keeps only the text that an editor report carries, so these tests cannot tell which list line a report belongs to when it arrives. An owner that stores the text under the wrong line would rename the wrong entry. The tests should cover the reported line for several selected lines, including one in a scrolled list, and confirm that the list's own lines stay unchanged.

EditReports checks the tag of the reporting control and, for the inline editor, stores the result of getText in texts. Any other control only raises otherReports. The text is therefore all that remains of an editor report once valueChanged has returned. GOTextEdit also carries a user value, which its header describes as stored for the opener, and for a list that value should be the index of the edited line. A listener needs both parts, because a new name is of little use without the line it belongs to.

The useful moment to read the user value is inside valueChanged, since that is when a real listener would read it. The editor leaves the frame around the time of its report, so a value that is right while the editor is open could in principle be reset before the listener sees it. Asking the editor after typing would not settle this either, because it shows the state after the report and not during it. So I let EditReports record getUserValue next to getText, in a second vector that runs parallel to texts. The cast stays behind the existing tag check, so a report from the list itself is still only counted. The existing comparisons on texts also keep their form, which a vector of text and index pairs would not allow.

The new test needs more than one line, otherwise a constant index would pass. It opens the editor on line 0 and on line 2 of the unscrolled list, and then on line 2 again with the first visible line set to 1. The third case matters most: line 2 is then on screen row 1, so an editor that stored the row by mistake would report 1. In the first two cases the row and the index are the same number, and that mistake would go unnoticed. Each click lands on the row of the selected line. With the list top at 30 and rows of 20 pixels, y = 40 is in row 0, y = 80 in row 2 and y = 60 in row 1.

Take the third case, where "Choir" is typed and Return is pressed. At present the listener ends up with "Choir" in texts and no trace of the line. With the index recorded it also holds 2. Over the whole test, the texts are "Strings", "Brass" and "Choir", and the indices are 0, 2 and 2.

The test also reads the list back at the end and expects "Bass", "Pad" and "Lead". The header says that the list passes the edited text on to its listener, so storing the text is the owner's job, and the index is what makes that possible. I leave the user value of a paragraph's editor unchecked, because a paragraph is edited as a whole and has no single line to name. Its reports do pass through the same listener, but the extra entry does not affect a check on texts.

@@ -659,7 +659,7 @@
     frame.injectKeyDown(end);
 }
 
-/** What an inline editor reported: the control and the text it carried. */
+/** What an inline editor reported: the text it carried and the line it was opened for. */
 class EditReports : public CControlListener
 {
 public:
@@ -668,11 +668,17 @@
         // The tag is checked before the cast because the list reports to this listener too and is
         // no GOTextEdit. Its reports are only counted.
         if (control != nullptr && control->getTag() == GOTextList::kInlineEditorTag)
-            texts.push_back(static_cast<GOTextEdit*>(control)->getText());
+        {
+            auto* editor = static_cast<GOTextEdit*>(control);
+            texts.push_back(editor->getText());
+            lineIndexes.push_back(editor->getUserValue());
+        }
         else
             ++otherReports;
     }
     std::vector<std::string> texts;
+    // The user value of the editor at the time of each report, parallel to texts.
+    std::vector<int32_t> lineIndexes;
     int otherReports = 0;
 };
 
@@ -740,6 +746,30 @@
     frame->injectMouseDown(CPoint(60, 95), kLButton);
     EXPECT_EQ(list->getSelectedIndex(), 2);
     EXPECT_FALSE(list->getInlineEditor()->isAttached());
+}
+
+TEST_F(TextListInlineEditing, EachReportCarriesTheIndexOfItsLine)
+{
+    struct Case
+    {
+        int first, line;
+        CCoord y;
+        const char* typed;
+    };
+    // The list starts at y = 30 with rows of 20 pixels, and each click is on the selected line. In
+    // the last case line 2 is on screen row 1, so a row reported in place of the index would show.
+    for (const Case& c : {Case{0, 0, 40, "Strings"}, Case{0, 2, 80, "Brass"}, Case{1, 2, 60, "Choir"}})
+    {
+        list->setFirstVisible(c.first);
+        list->select(c.line, true);
+        frame->injectMouseDown(CPoint(60, c.y), kLButton | kShift);
+        ASSERT_TRUE(list->getInlineEditor()->isAttached()) << c.typed;
+        typeInto(*frame, c.typed, VKEY_RETURN);
+    }
+    EXPECT_EQ(reports.texts, (std::vector<std::string>{"Strings", "Brass", "Choir"}));
+    EXPECT_EQ(reports.lineIndexes, (std::vector<int32_t>{0, 2, 2}));
+    EXPECT_EQ(linesOf(*list), (std::vector<std::string>{"Bass", "Pad", "Lead"}))
+        << "storing the text is left to the listener";
 }
 
 TEST_F(TextListInlineEditing, NothingOpensWithoutTheEditableFlagASelectionOrAFrame)
